The test of unsaved typing expects a clear state after finalising, "Novo", opening a file and "Abrir Backup", but it never confirms that the typing counted just before. If the calculator overlooked the typed field, those cases would still pass. Make them prove that the typing counted first. Also cover typing after "Novo", after opening a file and after "Abrir Backup", which must count as unsaved again.

The cases for "Novo", an opened file and "Abrir Backup" all type something, run the command and expect `false`. The `finished` helper does the same for finalising: it assigns `workedCase()` and calls `finish()`. Nothing looks at `hasUnsavedTyping()` between the typing and the command. An expected `false` therefore has two explanations: the command cleared the state, or the typing was never noticed. Only the first is what these cases are meant to show, so the defect is in the test logic and not in the calculator.

The backup case makes this concrete. It finishes the worked case, sets `withFees` to false and calls `openBackup()`. Today `hasUnsavedTyping()` compares all of `fields` with the last settled values, so it answers true before the backup is opened and false afterwards. If that comparison ever lost `withFees`, the answer would be false at both moments and the present case would still pass. With an `EXPECT_TRUE` just before `openBackup()`, the same regression fails at that line. The extra header line "mais uma linha" in the opened-file case works the same way: it has to count before `open()` is called.

I put the checks inside the steps, directly before each command that settles the fields. The alternative is to split each case into a typing step and a settling step, and let the loop check between them. That would add a member to `Case` that the cases without a settling command have no use for. The check inside `finished` runs for every case that calls the helper, which is harmless because it assigns the same worked case each time. That case differs from a fresh `Fields`, for example in its costs of "150,00" against "0,00". These are non-fatal expectations, so the remaining steps and the final check still run after a failure.

The second gap is the opposite direction. After "Novo", `open()` or `openBackup()`, these cases stop at the clear state, so a calculator that stayed clear for good after one of those commands would satisfy them. I add one case for each command with typing afterwards and expect `true`. After "Novo" the balance becomes "1.000,00", while `reset()` returns every field to its empty state, so the two differ. After opening the copy I append a header line, which changes the header whatever the file held. After the backup I invert `withFees` instead of assigning a fixed value, so the case does not depend on what the backup restored.

The existing expectations keep their values, and no new include is needed, since the checks use the test macros and calculator operations already in play. The comment above `finished` should also say why the state is checked before finishing, because otherwise the assertion looks redundant inside a helper.

@@ -18,9 +18,11 @@
         std::function<void(FgtsPurge&, const std::string& folder)> steps;
         bool unsaved;
     };
-    // Finishing writes the statement and clears the unsaved state.
+    // Finishing writes the statement and clears the unsaved state. The typing has to count before a
+    // command settles it, here and in the cases below, or the cleared state would prove nothing.
     const auto finished = [](FgtsPurge& c, const std::string&) {
         c.fields = fgts_test::workedCase();
+        EXPECT_TRUE(c.hasUnsavedTyping()) << "typed, before finalising";
         c.finish();
     };
     // A change of rate after finishing counts as typing. Saving a copy does not clear the state
@@ -51,24 +53,49 @@
         {"typed, then \"Novo\"",
          [](FgtsPurge& c, const std::string&) {
              c.fields = fgts_test::workedCase();
+             EXPECT_TRUE(c.hasUnsavedTyping()) << "typed, before \"Novo\"";
              c.reset();
          },
          false},
+        {"\"Novo\", then a balance typed",
+         [](FgtsPurge& c, const std::string&) {
+             c.fields = fgts_test::workedCase();
+             c.reset();
+             c.fields.veraoBalance = "1.000,00";
+         },
+         true},
         {"typed, then a file opened",
          [&](FgtsPurge& c, const std::string& folder) {
              finished(c, folder);
              c.saveCopy(folder + "/copia.fg");
              c.fields.header.push_back("mais uma linha");
+             EXPECT_TRUE(c.hasUnsavedTyping()) << "typed, before opening a file";
              c.open(folder + "/copia.fg");
          },
          false},
+        {"a file opened, then a header line typed",
+         [&](FgtsPurge& c, const std::string& folder) {
+             finished(c, folder);
+             c.saveCopy(folder + "/copia.fg");
+             c.open(folder + "/copia.fg");
+             c.fields.header.push_back("mais uma linha");
+         },
+         true},
         {"typed, then \"Abrir Backup\"",
          [&](FgtsPurge& c, const std::string& folder) {
              finished(c, folder);
              c.fields.withFees = false;
+             EXPECT_TRUE(c.hasUnsavedTyping()) << "typed, before \"Abrir Backup\"";
              c.openBackup();
          },
          false},
+        {"\"Abrir Backup\", then the fees switched",
+         [&](FgtsPurge& c, const std::string& folder) {
+             finished(c, folder);
+             c.openBackup();
+             c.fields.withFees = !c.fields.withFees;
+         },
+         true},
     };
     // Each case gets its own scratch folder holding the table, so launch succeeds and the files
     // one case writes are never seen by another.
